The event queue tests barely touch the spill, where events wait once the ring is full. Deep copies, the unique push's choice between keeping and overwriting, and its match function are checked only with a handful of events queued. The threaded test reaches the spill only if its reader happens to fall behind. A fault in the spill could therefore pass unnoticed, or show up on some runs and not on others. Please have these rules checked with events waiting behind a full ring, in the same way on each run, and keep the existing checks.

The queue keeps its events in two stores: a ring and, once the ring is full, a spill behind it. `JxUIEventQueue::kCapacity` is 4096 and one slot always stays free, so 4095 events fit in the ring. `AFullRingKeepsLaterEventsInOrder` pushes `kRing + 10` events and so puts ten in the spill. It is mainly a test of order, though, and the constant that marks the boundary is local to it.

The other single-threaded tests work with very few events. The unique push test starts with two, code 1 with value 10 and code 2 with value 20, which both sit in the ring. The deep copy test ends by comparing one dictionary entry with "before" and needs just one event. Neither comes near 4095, so neither says anything about an event that waits in the spill.

This matters because `JxQueue` has separate code for the two stores. `pushUnique` scans the ring in one loop and the spill in another, each with its own comparison and its own overwrite. A spilled event is also copied once more than a ring event, because `take` moves the front of the spill into the slot it has just made available. A mistake in the second loop or in that extra copy would pass the small tests.

The threaded test has a subtler weakness. It uses `kThreads` of 8 and `kPerThread` of 2000, so 16000 events pass through the queue, nearly four times what the ring holds. The reader begins at once, however, and nothing makes it fall behind. If it keeps up, the queue holds a few events at a time and the spill is never used. If it is scheduled late, the spill is used heavily. The test passes in both cases and does not reveal which one it ran.

I start by moving `kRing` to the top of the anonymous namespace, so that each test refers to the same boundary. Beside it goes `fillRing`, which pushes codes 0 to `kRing - 1` with matching values. Any event pushed right after it is bound to land in the spill. The comment in the ring test says "Ten events more than this", which relied on the constant being declared on the next line, so it now names `kRing`.

The second helper, `expectNext`, takes one event and checks both its code and its value. The new tests have to drain the whole ring before they reach the spilled events. Calling the helper for each `i` with code `i` and value `i` also proves that nothing in the ring was disturbed on the way. It costs a few thousand cheap takes per test, which I find acceptable.

For deep copies I add a test of its own instead of stretching the existing one, so a failure names the store at fault. It fills the ring, pushes a dictionary whose "k" is "before", then sets the poster's own "k" to "after". Once the 4095 ring events are out, the next take must still give "before". A copy into the spill that shared its entries with the poster's would give "after" here.

For the unique push, the first new test puts three events behind the full ring: code 5000 with value 6010, code 5001 with 6020, and code 5000 with 6030. A push of 5001 with 6021 and `replace` false must leave 6020 alone. A push of 5000 with 6011 and `replace` true must change the first of the two 5000 events and leave the 6030 one. Code 5002 has no match, so it joins at the end.

The match function needs some care with values. `fillRing` gives the ring values 0 to 4094, so a small value such as 20 would match inside the ring and the spill would never be searched. Values from 6000 upwards avoid that. The last unique push carries code 7 with value 6020 and compares values, so it must replace the event of code 5001. The ring's own code 7 has to stay as it was, and the drain confirms that it does.

The second unique test covers a match in both stores. With the ring full and code 0 with value 6000 behind it, a unique push of 6001 must change the ring's event, because that one is older, so the first take gives 6001. That take also moves the spilled event into the ring's last slot, past which the ring wraps. Another unique push, with 6002, must find it there, and it comes out last with that value. The count of `kRing + 1` shows that the first push added nothing.

For the threads I turn the test body into a function that takes a `backlog`, because a second copy of the writers and the reader would soon drift apart. The existing test calls it with 0, so its reader still starts at once and every check in the body stays. A new test calls it with `kRing + 1`. The reader then takes nothing until 4096 events wait, and at that count at least one of them must be in the spill. This does not depend on timing, since the count can only rise while nobody takes.

The wait must not hang if the queue loses events, because the count might then never reach the backlog. It therefore also ends when `done` is set, which happens after the writers are joined. With a sound queue all 16000 events wait by then, so the spill is in use either way. With a faulty one, the checks on the total and on `lastSeen` fail, and the test does not stall.

I leave out a test where several threads push the same unique event. `pushUnique` gives up the lock after its search and takes it again in `push`, so two threads can both find no match and both add. Whether that is intended is a question about the queue itself, and a test that demanded a single event could fail now and then with the program as it stands. The file's opening comment should mention the spill, since it is now part of what most of these tests pin down.

@@ -3,6 +3,8 @@
  * and with several threads posting. Events carry a code and a value that the tests use as sequence
  * marks, so a lost, repeated or reordered event shows up as a wrong number when taken. The tests
  * also cover the unique push, which looks for a matching event still waiting before it adds one.
+ * Events that find the ring full wait in a spill behind it, so order, copies, unique pushes and
+ * posting threads are each checked with events waiting there too.
  */
 #include "app/JxUIEvent.h"
 
@@ -22,13 +24,28 @@
     return e;
 }
 
+// The events that fit in the ring; one slot always stays free.
+constexpr int32_t kRing = JxUIEventQueue::kCapacity - 1;
+
+// Fills an empty queue's ring with codes and values 0 to kRing - 1, so the next push goes to the
+// spill.
+void fillRing(JxUIEventQueue& queue) {
+    for (int32_t i = 0; i < kRing; ++i) ASSERT_TRUE(queue.push(makeEvent(i, i)));
+}
+
+void expectNext(JxUIEventQueue& queue, int32_t code, int32_t value) {
+    JxUIEvent out;
+    ASSERT_TRUE(queue.take(out));
+    EXPECT_EQ(out.code, code);
+    EXPECT_EQ(out.value.toInt32(), value);
+}
+
 // Past the ring's 4095 events, later ones wait behind it: nothing is
 // refused, the order holds across the wrap and the spill.
 TEST(UIEventQueueTest, AFullRingKeepsLaterEventsInOrder) {
     JxUIEventQueue queue;
-    // Ten events more than this put the last ten in the spill, so both stores are in use from here
-    // on.
-    constexpr int32_t kRing = JxUIEventQueue::kCapacity - 1;
+    // Ten events more than kRing put the last ten in the spill, so both stores are in use from
+    // here on.
     for (int32_t i = 0; i < kRing + 10; ++i) ASSERT_TRUE(queue.push(makeEvent(i, i)));
     EXPECT_EQ(queue.count(), kRing + 10);
     JxUIEvent out;
@@ -78,6 +95,23 @@
     EXPECT_EQ(*out.value["k"].asString(), "before");
 }
 
+// A spilled event is copied once more when it moves up into the ring, and must still come out as
+// it was posted.
+TEST(UIEventQueueTest, ValuesInTheSpillAreDeepCopies) {
+    JxUIEventQueue queue;
+    fillRing(queue);
+    JxUIEvent e;
+    e.code = kRing;
+    e.value.makeDictionary();
+    e.value["k"] = JxVariant("before");
+    ASSERT_TRUE(queue.push(e));
+    e.value["k"] = JxVariant("after");
+    for (int32_t i = 0; i < kRing; ++i) expectNext(queue, i, i);
+    JxUIEvent out;
+    ASSERT_TRUE(queue.take(out));
+    EXPECT_EQ(*out.value["k"].asString(), "before");
+}
+
 TEST(UIEventQueueTest, PushUniqueReplacesOrKeepsTheFirstMatch) {
     JxUIEventQueue queue;
     ASSERT_TRUE(queue.push(makeEvent(1, 10)));
@@ -99,7 +133,44 @@
     EXPECT_EQ(out.code, 3);
 }
 
-TEST(UIEventQueueTest, EightPostingThreadsLoseNothingAndKeepEachThreadsOrder) {
+// The values lie above the ring's own, so that a match by value can only be found in the spill.
+TEST(UIEventQueueTest, PushUniqueReplacesOrKeepsTheFirstMatchInTheSpill) {
+    JxUIEventQueue queue;
+    fillRing(queue);
+    ASSERT_TRUE(queue.push(makeEvent(5000, 6010)));
+    ASSERT_TRUE(queue.push(makeEvent(5001, 6020)));
+    ASSERT_TRUE(queue.push(makeEvent(5000, 6030)));
+    EXPECT_TRUE(queue.pushUnique(makeEvent(5001, 6021), nullptr, false));   // kept as it was
+    EXPECT_TRUE(queue.pushUnique(makeEvent(5000, 6011), nullptr, true));    // the first is overwritten
+    EXPECT_TRUE(queue.pushUnique(makeEvent(5002, 6040), nullptr, true));    // no match: added
+    auto byValue = [](const JxUIEvent& a, const JxUIEvent& b) { return a.value.toInt32() == b.value.toInt32(); };
+    // The ring holds a code 7 as well, which the match function must pass over.
+    EXPECT_TRUE(queue.pushUnique(makeEvent(7, 6020), byValue, true));
+    EXPECT_EQ(queue.count(), kRing + 4);
+    for (int32_t i = 0; i < kRing; ++i) expectNext(queue, i, i);
+    expectNext(queue, 5000, 6011);
+    expectNext(queue, 7, 6020);
+    expectNext(queue, 5000, 6030);
+    expectNext(queue, 5002, 6040);
+    EXPECT_EQ(queue.count(), 0);
+}
+
+TEST(UIEventQueueTest, PushUniqueMatchesInTheRingBeforeTheSpill) {
+    JxUIEventQueue queue;
+    fillRing(queue);
+    ASSERT_TRUE(queue.push(makeEvent(0, 6000)));
+    EXPECT_TRUE(queue.pushUnique(makeEvent(0, 6001), nullptr, true));
+    EXPECT_EQ(queue.count(), kRing + 1);
+    expectNext(queue, 0, 6001);
+    // That take moved the spilled event into the ring's last slot, where it is now the only match.
+    EXPECT_TRUE(queue.pushUnique(makeEvent(0, 6002), nullptr, true));
+    for (int32_t i = 1; i < kRing; ++i) expectNext(queue, i, i);
+    expectNext(queue, 0, 6002);
+    EXPECT_EQ(queue.count(), 0);
+}
+
+// Eight threads post numbered events and one reader takes them, beginning once backlog events wait.
+void postFromEightThreads(int32_t backlog) {
     JxUIEventQueue queue;
     constexpr int kThreads = 8;
     constexpr int kPerThread = 2000;
@@ -109,6 +180,8 @@
     std::vector<int> lastSeen(kThreads, -1);
     int taken = 0;
     std::thread reader([&] {
+        // If events were lost the backlog might never be reached; done ends the wait then.
+        while (!done.load() && queue.count() < backlog) std::this_thread::yield();
         JxUIEvent out;
         // done is read before the count: once it is true the writers have finished, so a count of
         // 0 then means that nothing more can arrive.
@@ -140,4 +213,13 @@
     for (int t = 0; t < kThreads; ++t) EXPECT_EQ(lastSeen[t], kPerThread - 1);
 }
 
+TEST(UIEventQueueTest, EightPostingThreadsLoseNothingAndKeepEachThreadsOrder) {
+    postFromEightThreads(0);
+}
+
+// One event more than the ring holds: the spill is in use when the reader takes its first event.
+TEST(UIEventQueueTest, EightPostingThreadsKeepTheirOrderThroughTheSpill) {
+    postFromEightThreads(kRing + 1);
+}
+
 }  // namespace
